Mouse capture does not end cleanly in every case. When capture moves to a window under another top-level window, the driver is never told to give up the first one. If the old holder releases or retakes capture while handling WM_CAPTURECHANGED, the driver still ends up capturing for a window that no longer holds it. SetCapture(nullptr) does nothing, although Windows callers expect it to release capture and return the previous holder. A drag also survives the window system taking activation away. Please make the driver's capture follow the queue's capture in these cases.

Capture lives in two places: the queue's `capture` member, which GetCapture presumably reports, and the native capture, which the driver starts or ends through `d->SetCapture(top, bool)`. The layer's value is always written under `g_lock`. The driver, however, only hears about some of the transitions, so the two can drift apart. A native capture that nobody owns is the worst outcome, because the pointer may then stay bound to a window that has no use for it.

The first gap is the move between top-level windows. SetCapture stores the new window, sends WM_CAPTURECHANGED to the old one, and then calls `d->SetCapture(top, true)` for the new top-level window. Nothing in it calls the driver with false. ReleaseCapture later passes false, but only for the top-level window of whoever holds capture at that moment.

Take two top-level windows A and B in one queue. SetCapture(A) gives the driver (A, true). SetCapture(B) sends the message to A and gives (B, true). ReleaseCapture then gives (B, false). The driver has seen A start and never end. With the new order it sees (A, true), (A, false), (B, true), (B, false), so every start has its end.

The second gap is re-entrancy. WM_CAPTURECHANGED goes out before the driver is asked to capture, and the handler may call back in. A handler that answers the message with ReleaseCapture is quite ordinary. In the example, A's handler runs while `q->capture` is already B, so the nested call clears B's capture, gives the driver (B, false) and notifies B. Control then returns to the outer SetCapture, which goes on to give the driver (B, true).

At that point the queue has no capture but the driver does. A further ReleaseCapture does not repair it, because `old` is null and the whole driver branch is skipped. The remedy is to ask again after the message: the native capture should start only if GetCapture still returns `hwnd`. In the same example the driver then sees (A, false) and (B, false) and no late (B, true). If the handler takes capture back for A instead, the nested call starts A's native capture and the outer one leaves it alone.

The third gap is the null argument. SetCapture(nullptr) looks the handle up, finds no window and returns null with `q->capture` untouched. Code written for Windows may use it as a release and expect the previous holder back. I want the null case to skip the window check and run the ordinary release. A non-null handle that is unknown or belongs to another queue must still return null without changing anything.

All of this is one operation with different targets, so I put it in a single function, `ChangeCapture`, in the unnamed namespace, and leave SetCapture and ReleaseCapture as thin entry points with their own return values. ReleaseCapture could simply call SetCapture(nullptr), which would work just as well. I prefer the internal function because the rules about order then have one home, and neither public function has to be explained in terms of the other. `SetNativeCapture` wraps the driver lookup, which would otherwise be spelled out twice.

The order inside `ChangeCapture` keeps what both functions do today. ReleaseCapture tells the driver first and sends WM_CAPTURECHANGED second, while SetCapture sends the message first and starts the native capture second. So the old top-level window is let go before the message and the new one is taken after it. Both top-level windows are looked up before the message goes out, since a handler is free to destroy either window and GetAncestor would then have nothing to work with.

I only end the native capture when the top-level window really changes. If two children of the same top-level window pass capture between them, calling false and then true would briefly drop a capture that should simply continue. That case still produces one (top, true), as now. Calling SetCapture again for the current holder also still repeats (top, true) and sends no message, so a driver that has lost its capture by itself gets the same second request.

I considered remembering in a static variable which top-level window the driver is capturing for, next to `g_foreground`. That would avoid the odd (B, false) for a B that was never started in the nested case. But capture is kept per queue, so one shared variable would be wrong as soon as two threads capture, and per-queue state would need a new member in `Queue`. Ending a capture that was not started should be harmless in the driver, though that is worth a check in the GTK one.

The last case is activation. When SetActiveInternal leaves no active window, it already drops keyboard focus, but a capture survives. If the user switches to another program in the middle of a drag, the button release may go elsewhere and the drag never finishes. I release capture there, but only when `fromDriver` is true and no WM_ACTIVATE handler has activated something in the meantime.

The `fromDriver` condition matters. The placement and window sources call `SetActiveInternal(nullptr, false)` when the active window goes away, and they release capture themselves for that window and its children. Dropping capture on every such call would take it from an unrelated window that is still on screen. The driver's loss-of-focus report probably passes true; that has to be confirmed in `Win32DriverActivated`, because the new release depends on it. The comment above SetActiveInternal says that `fromDriver` only skips `d->Activate`, so it needs the extra effect as well.

No lock is held across a message or a driver call in any of this. `ChangeCapture` closes its locked block before it calls GetAncestor, the driver, SendMessageW or GetCapture, and GetCapture takes `g_lock` itself, so calling it earlier would deadlock. In SetActiveInternal the new call sits after the locked block, beside the existing SetFocus(nullptr), where calling back into the public functions is already normal.

Tests should use a driver that records its SetCapture calls. The A-to-B move should give exactly the four calls listed above when it is followed by ReleaseCapture. A handler that releases on WM_CAPTURECHANGED should leave GetCapture null with no true call after the last false one. SetCapture(nullptr) should return the previous holder, send it WM_CAPTURECHANGED with a zero lParam, and return null when nobody holds capture. Passing capture between two children of one top-level window should record no false call.

For activation, a test should take capture, report through the driver that the window lost focus, and expect GetCapture to be null. A companion case should deactivate with `fromDriver` false while a different window holds capture, and expect that window to keep it. ReleaseCapture without a capture must go on returning TRUE with no driver call and no message.

@@ -7,6 +7,40 @@
 // The foreground window is shared by all queues, while active, focus and capture are kept per
 // queue. It is read and written under g_lock.
 HWND g_foreground = nullptr;
+
+// Asks the driver to start or end the native mouse capture on a top-level window.
+void SetNativeCapture(HWND top, bool capture) {
+  if (IWin32Driver* d = NativeDriver(top)) d->SetCapture(top, capture);
+}
+
+// Gives the capture of the calling thread's queue to hwnd, or to no window when hwnd is null, and
+// returns the previous holder. A window that is unknown or of another queue changes nothing. The
+// native capture leaves the old top-level window before WM_CAPTURECHANGED goes out and reaches the
+// new one after it.
+HWND ChangeCapture(HWND hwnd) {
+  auto q = CurrentQueue();
+  HWND old;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (hwnd) {
+      Window* w = FindLocked(hwnd);
+      if (!w || w->queue != q) return nullptr;
+    }
+    old = q->capture;
+    q->capture = hwnd;
+  }
+  // Both are looked up before the message, whose handler may destroy either window.
+  const HWND oldTop = old ? GetAncestor(old, GA_ROOT) : nullptr;
+  const HWND top = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+  // Within one top-level window the native capture just goes on.
+  if (oldTop && oldTop != top) SetNativeCapture(oldTop, false);
+  // The previous holder is told only when capture actually leaves it.
+  if (old && old != hwnd) SendMessageW(old, WM_CAPTURECHANGED, 0, (LPARAM)hwnd);
+  // The handler may have released the capture or moved it on; the nested call has then already
+  // told the driver.
+  if (top && GetCapture() == hwnd) SetNativeCapture(top, true);
+  return old;
+}
 
 }  // namespace
 
@@ -26,7 +60,7 @@
 // Only windows of the calling thread's queue can be activated, and a child is promoted to its
 // top-level window. State changes under the lock; WM_ACTIVATE then goes to the old window and then
 // the new one outside it, so handlers may call back in. Passing fromDriver as true skips
-// d->Activate.
+// d->Activate and, when no window is left active, ends the queue's mouse capture.
 HWND SetActiveInternal(HWND hwnd, bool fromDriver) {
   auto me = CurrentQueue();
   HWND old;
@@ -59,6 +93,9 @@
     HWND focus = GetFocus();
     // Deactivating with no successor also drops keyboard focus.
     if (focus && !hwnd) SetFocus(nullptr);
+    // The window system gave the activation to another program: the button release that would end
+    // a drag may never arrive here. A WM_ACTIVATE handler may have activated a window again.
+    if (fromDriver && !hwnd && !GetActiveWindow()) ChangeCapture(nullptr);
   }
   if (hwnd) {
     if (!fromDriver)
@@ -157,39 +194,13 @@
   return q->focus;
 }
 
-// Capture is stored per queue, and then the native driver is asked to capture on the top-level
-// window.
-HWND SetCapture(HWND hwnd) {
-  auto q = CurrentQueue();
-  HWND old;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Window* w = FindLocked(hwnd);
-    if (!w || w->queue != q) return nullptr;
-    old = q->capture;
-    q->capture = hwnd;
-  }
-  // The previous holder is told only when capture actually moves to another window.
-  if (old && old != hwnd) SendMessageW(old, WM_CAPTURECHANGED, 0, (LPARAM)hwnd);
-  HWND top = GetAncestor(hwnd, GA_ROOT);
-  if (IWin32Driver* d = NativeDriver(top)) d->SetCapture(top, true);
-  return old;
-}
+// Capture is stored per queue, and the native capture follows it on the top-level window. A null
+// hwnd releases the capture, as on Windows; the previous holder is returned either way.
+HWND SetCapture(HWND hwnd) { return ChangeCapture(hwnd); }
 
 BOOL ReleaseCapture() {
-  auto q = CurrentQueue();
-  HWND old;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    old = q->capture;
-    q->capture = nullptr;
-  }
   // Releasing with no capture still reports success.
-  if (old) {
-    HWND top = GetAncestor(old, GA_ROOT);
-    if (IWin32Driver* d = NativeDriver(top)) d->SetCapture(top, false);
-    SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
-  }
+  ChangeCapture(nullptr);
   return TRUE;
 }
 
